The tutor screen tests check pages by comparing raw `find` results with `std::string::npos`, and several of those checks read an optional page, or the optional tutor state, without first testing that it is present. If an answer stops carrying its page, such a test has undefined behaviour instead of failing cleanly, and an ordinary failure prints two large numbers that explain little. The checks for page links, for localised texts on a page and for a closed tutor should read as one statement each, cope with a missing part, and say what was missing. What they verify must stay as strict as today.

The page checks in these tests repeat one pattern: take `a.tutorPage`, call `find` with a string such as `href='TTRN'`, and compare the result with `std::string::npos`. The reader has to translate that into "the page offers this link" each time, and has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which way the check goes. The same pattern is used for a localised text, with `World::texts().getText` nested inside the `find` call.

The repetition also hides a real weakness. `tutorPage`, `tutorFinished` and `tutor` may be absent, and only some checks guard against that. The opening test asserts `a.tutorPage` first, but the reset test goes straight to `a.tutorPage->find`, and so does the check after `answer(true)`. At the end of a test run, `a.tutorFinished` is asserted while `a.tutorPage` on the next check is not. The checks that the tutor has closed dereference `a.tutor` directly in the same way.

Take an answer whose `tutorPage` is empty when the reset test looks for `TTRN`. Today `operator->` on the empty optional is undefined behaviour, so the outcome may be a crash, or a search through memory that is no string. With the new lines, the check records a failure saying that there is no page to search for `href='TTRN'`, and the run goes on to the remaining tests.

Now take a page that is present but lacks `href='TTTW'`. Today `find` returns `std::string::npos`, and the failure prints that value twice, which is 18446744073709551615 with a 64-bit `size_t`. With the new lines the failure says that `href='TTTW'` is not on the page. For a localised text the gain is larger, because the message contains the text that was searched for and not only the key from the source line.

I put the search into the fixture, next to `stateOf`, which already takes the same approach for the state: it records a failure when `a.tutor` is missing and returns a null JSON. `offers` takes the whole `ViewAction` and a link code, because a link is always looked for on the tutor page. `shows` takes a page and a text key, because a text may be on `tutorPage` or on `tutorFinished`. Both hand over to `contains`, so the search and its messages exist once.

These functions return `::testing::AssertionResult` and not `bool`. A plain `bool` would shorten the tests just as well, but a failure would then say only "false" where "true" was expected, which is no better than today's numbers. I also prefer this to a helper that contains the `EXPECT` itself, because the macro stays in the test. The reader sees there whether a link is wanted or unwanted, and the reported line is the line of the test.

The unwanted link is the case that needs care. The reset test expects `TTRS` to be absent, and if `contains` merely returned a failed result for a missing page, `EXPECT_FALSE` would accept it and the check would pass on nothing. For that reason `contains` calls `ADD_FAILURE` when there is no page, before it returns the failed result. A missing page therefore fails the test in both directions, at the cost of a second message when the caller uses `EXPECT_TRUE`.

The first check in the training links test keeps its fatal form. It is `ASSERT_TRUE(a.tutorPage)` today, and the test then goes on to `answer(true)`, which needs an exercise to answer. I make the check for `TTA__3` the fatal one, so the test still stops without a page, and now also stops when the page shows no fourth answer. In the opening test the assertion can give way to an `EXPECT_TRUE`, since the check that follows the page check reads `a.hidePopovers` and does not depend on the page.

The closed tutor gets its own function, `closes`. I considered writing `stateOf(a).is_null()` instead, which needs nothing new. However, it compares the parsed value, while the present checks compare the text with `"null"` exactly, and parsing would also accept surrounding whitespace. `closes` keeps the exact comparison and reports either that there is no tutor state or what the state holds instead. It is only used with `EXPECT_TRUE`, so a missing state needs no separate `ADD_FAILURE`.

`contains` takes the wanted part as a `std::string_view`, so that it accepts both the string built for a link and whatever string type `getText` returns without a copy of its own. In each call the argument lives until the call has returned, and the result copies the part into its message, so nothing dangles. The page parameter is a `const std::optional<std::string>&`, which is probably how `ViewAction` declares both pages; that declaration still has to be checked when this is compiled.

The searched strings stay the same. `offers` builds `href='` plus the code plus the closing quote, so `TTA__3` still becomes `href='TTA__3'`, with both quotes taking part in the match. `shows` looks up `TUTOR_RIGHT_ANSWER` and `TUTOR_TEST_END_LONG` through the same `World::texts().getText` call. The comments on the fourth answer and on the meaning of `TTRS` remain true, so they stay with their checks.

No new test case is needed, because the functions are exercised by the tests that use them, with links expected both present and absent. The thing to confirm is that the suite passes as before. It is also worth breaking a link code by hand once, to see that the message names the missing link, and passing a `ViewAction` without a page to an `EXPECT_FALSE(offers(...))`, to see that it fails.

@@ -55,6 +55,36 @@
     EXPECT_TRUE(a.tutor);
     return a.tutor ? json::parse(*a.tutor) : json();
   }
+  // Whether the answer closes the tutor: its state is then present and holds the text "null".
+  static ::testing::AssertionResult closes(const ViewAction& a) {
+    if (!a.tutor) return ::testing::AssertionFailure() << "the answer has no tutor state";
+    if (*a.tutor != "null") {
+      return ::testing::AssertionFailure() << "the tutor's state is " << *a.tutor;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the answer's tutor page has the link of that code.
+  static ::testing::AssertionResult offers(const ViewAction& a, const std::string& code) {
+    return contains(a.tutorPage, "href='" + code + "'");
+  }
+  // Whether the page has the localised text of that key.
+  static ::testing::AssertionResult shows(const std::optional<std::string>& page,
+                                          const std::string& key) {
+    return contains(page, World::texts().getText(key));
+  }
+  // The search behind offers() and shows(). A missing page is recorded as a failure here, since
+  // the result alone would satisfy an EXPECT_FALSE.
+  static ::testing::AssertionResult contains(const std::optional<std::string>& page,
+                                             std::string_view part) {
+    if (!page) {
+      ADD_FAILURE() << "there is no page to search for " << part;
+      return ::testing::AssertionFailure() << "no page";
+    }
+    if (page->find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "not on the page: " << part;
+    }
+    return ::testing::AssertionSuccess() << "on the page: " << part;
+  }
   ViewAction link(const std::string& code) { return screen().webView("quillo://tutor/" + code); }
   // Answers the newest exercise shown, right or wrong.
   ViewAction answer(bool right) {
@@ -92,8 +122,7 @@
   EXPECT_EQ(s["topicButtons"], true);
   EXPECT_EQ(s["tool"]["code"], "TTRR");
   EXPECT_TRUE(s["confirm"].is_null());
-  ASSERT_TRUE(a.tutorPage);
-  EXPECT_NE(a.tutorPage->find("href='TTRN'"), std::string::npos);
+  EXPECT_TRUE(offers(a, "TTRN"));
   EXPECT_TRUE(a.hidePopovers);
   EXPECT_EQ(events().back(), "GUI_Tutor");
   // The page goes to the browser as JSON with the rest.
@@ -103,14 +132,13 @@
 TEST_F(TutorViewTest, TrainingLinks) {
   main_->showTutor();
   ViewAction a = link("TTRN");
-  ASSERT_TRUE(a.tutorPage);
   // The answer indexes start at 0, so a link for index 3 shows that the fourth answer is on the
-  // page.
-  EXPECT_NE(a.tutorPage->find("href='TTA__3'"), std::string::npos);
+  // page. Without it there is nothing to answer below, so the test ends here.
+  ASSERT_TRUE(offers(a, "TTA__3"));
   EXPECT_EQ(session().getExercises().size(), 1u);
   a = answer(true);
-  EXPECT_NE(a.tutorPage->find("href='TTRS'"), std::string::npos);
-  EXPECT_NE(a.tutorPage->find(World::texts().getText("TUTOR_RIGHT_ANSWER")), std::string::npos);
+  EXPECT_TRUE(offers(a, "TTRS"));
+  EXPECT_TRUE(shows(a.tutorPage, "TUTOR_RIGHT_ANSWER"));
   EXPECT_TRUE(stateOf(a)["complete"].is_null());
   // Reloading and codes that are no tutor link change nothing.
   EXPECT_TRUE(link("TTRH").tutorPage);
@@ -189,10 +217,10 @@
   link("TTRR");
   const ViewAction a = screen().alertView(0, 0);
   EXPECT_EQ(session().getLastExercise(), nullptr);
-  EXPECT_NE(a.tutorPage->find("href='TTRN'"), std::string::npos);
+  EXPECT_TRUE(offers(a, "TTRN"));
   // TTRS is the solution link of an answered exercise, so its absence shows that the page was
   // rebuilt without the old one.
-  EXPECT_EQ(a.tutorPage->find("href='TTRS'"), std::string::npos);
+  EXPECT_FALSE(offers(a, "TTRS"));
 }
 
 TEST_F(TutorViewTest, TheLastAnswerOfATestShowsItFinishedAndStoresIt) {
@@ -214,10 +242,8 @@
   ASSERT_TRUE(complete.is_object());
   EXPECT_EQ(complete["title"], World::texts().getText("TUTOR_TEST_END_TITLE"));
   EXPECT_EQ(complete["done"], World::texts().getText("DONE"));
-  ASSERT_TRUE(a.tutorFinished);
-  EXPECT_NE(a.tutorFinished->find(World::texts().getText("TUTOR_TEST_END_LONG")),
-            std::string::npos);
-  EXPECT_NE(a.tutorPage->find("href='TTTW'"), std::string::npos);
+  EXPECT_TRUE(shows(a.tutorFinished, "TUTOR_TEST_END_LONG"));
+  EXPECT_TRUE(offers(a, "TTTW"));
   ASSERT_EQ(session().tests().getTests().size(), 1u);
   EXPECT_EQ(session().tests().getTests().front().score, 3);
   EXPECT_TRUE(stateOf(screen().closeTestComplete())["complete"].is_null());
@@ -284,7 +310,7 @@
 TEST_F(TutorViewTest, LeavingAsksDuringATestOnly) {
   main_->showTutor();
   // With no test running the screen closes at once, without a question.
-  EXPECT_EQ(*screen().hideTutor().tutor, "null");
+  EXPECT_TRUE(closes(screen().hideTutor()));
   EXPECT_EQ(World::getAppModus(), 1);
   main_->showTutor();
   startTest(0);
@@ -292,7 +318,7 @@
   EXPECT_EQ(stateOf(screen().hideTutor())["confirm"]["tag"], 19);
   EXPECT_TRUE(screen().isShown());
   const ViewAction a = screen().alertView(19, 0);
-  EXPECT_EQ(*a.tutor, "null");
+  EXPECT_TRUE(closes(a));
   EXPECT_TRUE(a.page);
   EXPECT_FALSE(screen().isShown());
   EXPECT_EQ(session().testStatus(), -1);
@@ -340,7 +366,7 @@
   answer(false);
   const size_t documents = World::getModels().size();
   const ViewAction a = link("TTRS");
-  EXPECT_EQ(*a.tutor, "null");
+  EXPECT_TRUE(closes(a));
   ASSERT_EQ(World::getModels().size(), documents + 1);
   // The exact text holds because this is the first exercise made, with made_ at 0; the last step
   // must then equal its right answer.
